The reason given when a resource is refused is often too vague to act on. An empty name, a leading '/', a backslash and a ".." part all get the same sentence. A symbolic link with a missing target is reported as leading outside the root, although the printed path lies inside it. The reason for an unsafe name should say what is wrong and where in the name, and for a broken link it should give the link and its target. insideRoot should add the same link details. Which names and files are accepted must not change.

resolveResource refuses an unsafe name with a single sentence, "it could point outside " plus the root, whatever the defect is. isSafeResourceName knows more than that while it runs: it tests for an empty name, a leading '/' or '~', a NUL byte, a backslash and a ".." segment. Because it returns a bool, the specific finding is lost before the message is built, and the person who has to correct the content file must work it out again from the name.

The name alone is not always enough for that. The warning quotes shown, and a comment in the program's own style of detail would have to admit that a defect can sit where shown does not reach, since it is probably a shortened form of the name. A position inside the message therefore helps. For an empty name the present sentence is even less useful, because nothing in "it could point outside" suggests that the name is simply missing.

The second case is worse, because the message contradicts itself. resolveResource tests two conditions in one if: within fails, or danglingLinkOnTheWay returns true. Both lead to the text "it leads to realCandidate, outside realRoot". The comment above danglingLinkOnTheWay says that weakly_canonical stops at the first missing part, so a link whose target is missing stays unresolved in realCandidate. If within succeeded, that path is by definition inside realRoot, yet the message claims the opposite.

An example shows it. Take the root /data/content, which contains a link sideways to /data/gone, where /data/gone does not exist, and no other links are involved. The name "sideways/file" passes the text checks and resolves to /data/content/sideways/file. Today the cause reads "it leads to /data/content/sideways/file, outside /data/content". With the new behaviour it reads "it cannot be followed: the link /data/content/sideways points to /data/gone, which cannot be reached", which tells the user what to repair.

For the name checks, I move the tests into a helper in the anonymous namespace, unsafeNameProblem, which returns a description or an empty string. isSafeResourceName then only asks whether that string is empty. This follows the convention that resourceNameLengthProblem already sets. A second function that explains a name after isSafeResourceName has rejected it would duplicate the conditions, and the two copies could drift apart, so a single set of tests is the better choice.

The set of accepted names must stay exactly as it is, because several callers, among them the quiz bank checks and Resources.cpp, decide on the bool alone. I keep the conditions and the loop bound start <= name.size(), so a trailing '/' still yields one last empty segment and "a/.." is still refused at its end. "a..b" still passes, because segments are compared whole. The only addition to the loop is a counter for the segments.

That counter starts at 1 and counts empty segments too, so in "a//../b" the ".." is part 3. This matches what someone gets by counting the pieces between slashes. For NUL and backslash I report the byte position, also from 1, since a part number would not locate them well. With the root "content", the name "a/../b" gives "it could point outside content" today and "it could point outside content: part 2 of the name is '..'" afterwards.

I keep the existing sentence as the opening and append the detail after a colon. Anyone who searches a log for "it could point outside" still finds these refusals. When a name has several defects, the first test that fails decides the wording, in the same order in which the conditions stand now, except that backslash and NUL are no longer joined in one expression. One cause at a time is enough, as the refusal already stops at the first failure.

For links, danglingLinkOnTheWay already holds the path of the broken link in at when it returns true. Returning that path in a std::optional makes the information available without a second walk. The two conditions in resolveResource then need separate branches. I test within first, so a path that really resolves outside keeps its present text, and the link branch is reached only when the resolved path lies inside. The comparison and the walk themselves do not change, so the same names are refused as before.

The wording of the link message needs care. A false result from fs::exists does not strictly prove that the immediate target is absent: the target may be another link that is itself broken, or a status query may fail. So linkProblem says that the target "cannot be reached" and does not claim that it does not exist. It prints the target as fs::read_symlink returns it, which means that a relative target counts from the folder of the link. That is also what a directory listing shows, so the user can match the two.

insideRoot has a milder form of the same gap. fs::canonical fails on a broken link, and the cause is the file plus the system's message, which does not distinguish a missing file from a link with a missing target. SceneDocs.cpp puts this cause behind "refused: ", so the detail reaches its problem text. I keep the present text and append the link description in parentheses when a link is found. A plain missing file ends the walk at not_found and keeps its message unchanged.

In insideRoot the walk begins with an empty path and goes through every element of file. The caller passes file as a complete path, which need not start with root, so walking from root would be wrong there. An absolute path works because its first element is the root directory, and a relative one is checked from the current directory, just as canonical resolves it. The walk uses its own error_code, so the message from canonical is not overwritten, and it runs only when why is given.

Tests should pin down the causes as well as the results. For names, I would check an empty string, "/a", "~a", "a\\b", a name with an embedded NUL and "a/../b", each with the expected detail, and confirm that "a..b" still passes. For links, one case should check that the cause from resolveResource contains both the link and its target and no longer says "outside". insideRoot needs one case with a broken link and one with a plain missing file, where no parenthesis may appear.

@@ -2,7 +2,8 @@
  * Vets resource names and files against a root folder. resolveResource checks the name's text,
  * then its length, then where the path leads on disk, and stops at the first failure. insideRoot
  * does only the disk check, for a file that already exists. Both resolve symbolic links on each
- * side before within compares the results.
+ * side before within compares the results. A refusal over the name's text says what is wrong and
+ * where; one over a link with a missing target says which link it is and where it points.
  */
 #include "platform/services/ResourcePath.h"
 
@@ -33,8 +34,9 @@
 }
 
 // weakly_canonical stops at the first missing part, so a link to a missing target outside would
-// pass unnoticed; such a link must not be followed at all.
-bool danglingLinkOnTheWay(const fs::path& root, const fs::path& name) {
+// pass unnoticed; such a link must not be followed at all. Returns the first such link, for the
+// message, or nullopt when there is none.
+std::optional<fs::path> danglingLinkOnTheWay(const fs::path& root, const fs::path& name) {
     fs::path at = root;
     std::error_code ec;
     for (const fs::path& part : name) {
@@ -43,27 +45,48 @@
         // is missing shows as a symlink that does not exist. A part that is missing altogether
         // ends the walk, as nothing can lie below it.
         fs::file_status s = fs::symlink_status(at, ec);
-        if (s.type() == fs::file_type::not_found) return false;
-        if (s.type() == fs::file_type::symlink && !fs::exists(at, ec)) return true;
+        if (s.type() == fs::file_type::not_found) return std::nullopt;
+        if (s.type() == fs::file_type::symlink && !fs::exists(at, ec)) return at;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Describes a link found by danglingLinkOnTheWay. The target is given as the link stores it, so a
+// relative one counts from the link's own folder.
+std::string linkProblem(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) return "the link " + link.string() + " cannot be read: " + ec.message();
+    // Not "does not exist", as the target may be a further link that is itself broken.
+    return "the link " + link.string() + " points to " + target.string() + ", which cannot be reached";
+}
+
+// What makes the name unsafe, or empty when it is safe. Bytes and parts are counted from 1, and an
+// empty part between two '/' counts as well.
+std::string unsafeNameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '/') return "the name begins with '/'";
+    if (name.front() == '~') return "the name begins with '~'";
+    if (size_t at = name.find('\0'); at != std::string_view::npos)
+        return "byte " + std::to_string(at + 1) + " of the name is NUL";
+    if (size_t at = name.find('\\'); at != std::string_view::npos)
+        return "byte " + std::to_string(at + 1) + " of the name is a backslash";
+    size_t start = 0;
+    // With <= a trailing '/' gives one last empty segment instead of being skipped. Segments are
+    // compared whole, so "a..b" passes while "a/../b" fails.
+    for (size_t part = 1; start <= name.size(); ++part) {
+        size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        if (name.substr(start, end - start) == "..") return "part " + std::to_string(part) + " of the name is '..'";
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
 
 bool isSafeResourceName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.front() == '~') return false;
-    if (name.find('\0') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
-    size_t start = 0;
-    // With <= a trailing '/' gives one last empty segment instead of being skipped. Segments are
-    // compared whole, so "a..b" passes while "a/../b" fails.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    return unsafeNameProblem(name).empty();
 }
 
 std::string resourceNameLengthProblem(std::string_view name) {
@@ -100,7 +123,8 @@
     };
     // Must come before the join below: appending an absolute path to root with / would replace
     // root entirely.
-    if (!isSafeResourceName(name)) return refuse("it could point outside " + root.string());
+    if (std::string unsafe = unsafeNameProblem(name); !unsafe.empty())
+        return refuse("it could point outside " + root.string() + ": " + unsafe);
     if (std::string tooLong = resourceNameLengthProblem(name); !tooLong.empty()) return refuse(tooLong);
     try {
         fs::path candidate = root / fs::path(name);
@@ -112,8 +136,12 @@
         if (ec) return refuse("the folder " + root.string() + " cannot be resolved: " + ec.message());
         fs::path realCandidate = fs::weakly_canonical(candidate, ec);
         if (ec) return refuse(candidate.string() + " cannot be resolved: " + ec.message());
-        if (!within(realCandidate, realRoot) || danglingLinkOnTheWay(root, fs::path(name)))
+        if (!within(realCandidate, realRoot))
             return refuse("it leads to " + realCandidate.string() + ", outside " + realRoot.string());
+        // realCandidate keeps such a link unresolved and so looks as if it lay inside the root;
+        // the message names the link instead.
+        if (std::optional<fs::path> link = danglingLinkOnTheWay(root, fs::path(name)))
+            return refuse("it cannot be followed: " + linkProblem(*link));
         // The path is returned as joined, not as resolved, so it still begins with the root the
         // caller gave.
         return candidate;
@@ -133,7 +161,13 @@
     // separate walk.
     fs::path real = fs::canonical(file, ec);
     if (ec) {
-        if (why) *why = file.string() + " cannot be resolved: " + ec.message();
+        if (why) {
+            *why = file.string() + " cannot be resolved: " + ec.message();
+            // file is a whole path that need not begin with root, so the walk, which only serves
+            // the message, starts from nothing and takes in every part of it.
+            if (std::optional<fs::path> link = danglingLinkOnTheWay(fs::path(), file))
+                *why += " (" + linkProblem(*link) + ")";
+        }
         return false;
     }
     if (within(real, realRoot)) return true;
